Simplify how the sample device schedules its incidents. Today `simulateDay` carries the whole clock change and the whole firmware update inline, so the schedule is hard to follow. The code that writes and counts an event row exists twice, and the first setup and the clinician's visit each spell out the same expert-mode framing around a configuration change. Event names and states are also written with long qualifications. Each of these steps should be described in one place, with `simulateDay` deciding only when they happen. The same options must still give the same database and the same `Summary`.

The awkwardness is clearest in `simulateDay`. It reads as a schedule: on this day index this happens, on the first of the month that happens. In the middle of it sit two full procedures written as lambdas, one for the clock change and one for the firmware update. The visit beside them is a single call to `titration`, and the first day is a single call to `setUp`. So two of the four one-off happenings have a method of their own and two do not, without a reason I can find in the code.

There is also real duplication. `event` queues an action that inserts a visible row through `eventDao` and increments `summary.events`. The clock change lambda repeats that insert and that increment by hand. It cannot call `event`, because `event` computes its tick from a wall second when the action runs, while ClockChanged must be placed exactly one nanosecond after the tick of the change. The two copies therefore have to be kept in step by whoever touches either of them.

The second duplication is the expert mode. `setUp` queues UserModeExpert with Start at `wall + 60`, a configuration change at `wall + 120` and the End at `wall + 600`. `titration` queues the Start at `wall`, the change at `wall + 60` and the End at `wall + 300`. In both, the change comes 60 seconds after the mode is entered, and only the length of the stay differs. That rule is nowhere stated; a reader has to subtract the numbers to see it.

The third point is noise. Every event call spells out `zelvo::eventsystem::event::` and most of the early ones also spell out `Storage::Incident::EventState::`. `sessionIncidents` and `simulateDay` each declare a local `State` alias to shorten the second, while `setUp` and `titration` do not. The same enumeration thus has two spellings inside one class.

For the row itself I split `event` into two layers. `writeEvent` takes the properties, a tick and a state, inserts the row and counts it at once. `event` stays the queueing call with the same parameters, and its action now calls `writeEvent` with `ticks(wall)`. It matters that `ticks(wall)` stays inside the lambda: it must convert with the offset in force when the action runs, not the one in force when the event is queued.

The clock change can then use `writeEvent` directly with `tick + nanoseconds(1)`. I considered giving `event` an extra nanosecond argument instead, but that would be wrong here. A separately queued ClockChanged event would convert its wall second after `offset` has moved by an hour, and its tick would come out an hour too early. Writing from inside the running action, with the tick taken before the offset moves, is what the present code does and what has to remain.

For the expert mode I add `changeAsExpert`, which takes the begin and the end of the stay, the edit and the `all` flag. It queues the Start, calls `change` at `begin + 60` and queues the End. `setUp` passes `wall + 60` and `wall + 600` with `true`; `titration` passes `wall` and `wall + 300` and leaves the flag at its default of false, which matches its present call to `change` without that argument.

Worked through for the first setup with `wall` equal to 1000: the present lines queue the Start at 1060, the parameter rows at 1120 and the End at 1600. With `changeAsExpert(1060, 1600, ...)` the Start is at 1060, the rows at 1060 + 60 = 1120 and the End at 1600. A visit with `wall` equal to 5000 gives 5000, 5060 and 5300 both before and after. The CircuitTestSuccessful event stays a separate call at `wall + 660`, since it does not belong to the expert mode.

The order in which actions are queued deserves as much care as their times. Actions that fall on the same second are probably replayed in queue order, so a helper that queued both ends of an event together could swap rows. For that reason I do not fold VentilationRunning into a paired call: its End is queued last in `sessionIncidents`, after all alarms, and it stays there. In `changeAsExpert` the three steps are queued in the sequence that both callers use now.

The clock change moves into `setClock` and the firmware update into `updateFirmware`, each taking the wall second. Their statements keep their sequence. In `setClock` the tick is read first, then `offset` grows by one hour, then the time point is stored, the summary is filled and `session` steps, and the event row comes last. In `updateFirmware` the version switches inside the queued action, and SoftwareUpdated is still queued 90 seconds later.

`simulateDay` keeps the conditions and the hours. With the default 365 days, `options.days / 2` is 182, and on that index it calls `setClock(midnight + 15 * 3600)`, the same wall second as the present local `wall`. On index 365 * 2 / 3, which is 243, it calls `updateFirmware(midnight + 17 * 3600)`. The guards for recordings shorter than two or three days are not touched, so a one-day recording still gets neither.

The random stream is the other thing that must not move. Within the code I touch, the draws are the reset and acknowledgement of the supply alarm and the two draws for MobileAppConnected. None of them changes its place relative to the others, and none of the new methods draws anything. I leave the alarm blocks as they are, even though they look similar to one another, because their draw orders differ and a shared helper would hide exactly what has to stay visible.

For the names I use a using-declaration for `EventState` and a namespace alias `events` at the top of the anonymous namespace, and the two local `State` aliases go. A using-directive for the event namespace would be shorter still, but `sessionIncidents` already opens the alarm namespace that way, and two open catalogues in one function would make it unclear whether a name is an alarm or an event. With `events::` in front, that remains obvious at each call.

No public declaration changes, so `generate` and `toJson` are used as before. The program already has tests that compare the generated database with the `Summary`, and the fuzz seeds are made through the same entry point. The check worth making is that one fixed seed gives identical table contents before and after, including at least one recording long enough for the visits, the clock change and the firmware update. The ClockChanged row is the one to look at closely: its tick must equal `clockChangeTicks` plus one nanosecond.

@@ -51,6 +51,10 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using Storage::Incident::EventState;
+
+// The catalogue of the events that the device records.
+namespace events = zelvo::eventsystem::event;
 
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t noon = 12 * 3600;
@@ -218,13 +222,18 @@
     // simulating a day are ever run.
     void at(std::int64_t wallSeconds, Action action) { actions.push_back({wallSeconds, std::move(action)}); }
 
-    void event(std::int64_t wall, const eventsystem::EventProperties& properties, Storage::Incident::EventState state)
+    // Writes and counts an event row at once rather than queueing. It is called from inside queued
+    // actions.
+    void writeEvent(const eventsystem::EventProperties& properties, TickCount tick, EventState state)
+    {
+        eventDao->insert({properties.id(), tick, state, Storage::Incident::Visibility::Visible});
+        ++summary.events;
+    }
+
+    void event(std::int64_t wall, const eventsystem::EventProperties& properties, EventState state)
     {
         // The event row and its count happen only when the action runs, not when it is queued.
-        at(wall, [this, wall, &properties, state] {
-            eventDao->insert({properties.id(), ticks(wall), state, Storage::Incident::Visibility::Visible});
-            ++summary.events;
-        });
+        at(wall, [this, wall, &properties, state] { writeEvent(properties, ticks(wall), state); });
     }
 
     // An alarm from begin to end; acknowledged `ack` seconds after begin when
@@ -323,11 +332,10 @@
         at(wall, [this, wall] {
             firmware->setVersion(version, timePoint(wall));
         });
-        event(wall + 60, zelvo::eventsystem::event::UserModeExpert, Storage::Incident::EventState::Start);
         // With all set, every device and program parameter is written, not only those differing
         // from the defaults, as the initial configuration.
-        change(
-            wall + 120,
+        changeAsExpert(
+            wall + 60, wall + 600,
             [](zelvo::config::TherapyConfiguration& c) {
                 setProgram(c, 1, 14.0F, 6.0F, "Night");
                 setProgram(c, 2, 12.0F, 5.0F, "Comfort");
@@ -336,22 +344,60 @@
                 c.audioLevelAlarm().setValue(5);
             },
             true);
-        event(wall + 600, zelvo::eventsystem::event::UserModeExpert, Storage::Incident::EventState::End);
-        event(wall + 660, zelvo::eventsystem::event::CircuitTestSuccessful, Storage::Incident::EventState::Occurred);
+        event(wall + 660, events::CircuitTestSuccessful, EventState::Occurred);
+    }
+
+    // A change made in expert mode, which is on from begin to end. The change follows one minute
+    // after begin.
+    void changeAsExpert(std::int64_t begin, std::int64_t end,
+                        const std::function<void(zelvo::config::TherapyConfiguration&)>& edit, bool all = false)
+    {
+        event(begin, events::UserModeExpert, EventState::Start);
+        change(begin + 60, edit, all);
+        event(end, events::UserModeExpert, EventState::End);
     }
 
     // A clinician's visit: new pressures for one program.
     void titration(std::int64_t wall, unsigned program, float ipapStep, float epapStep)
     {
-        event(wall, zelvo::eventsystem::event::UserModeExpert, Storage::Incident::EventState::Start);
         // Adds the steps to the program's current pressures. On the first visit program 1 gets
         // +1.0 IPAP and +0.5 EPAP; on the second, program 2 gets +0.5 IPAP only.
-        change(wall + 60, [program, ipapStep, epapStep](zelvo::config::TherapyConfiguration& c) {
+        changeAsExpert(wall, wall + 300, [program, ipapStep, epapStep](zelvo::config::TherapyConfiguration& c) {
             c.viewProgram(program - 1);
             c.ipap().setValue(c.ipap().value() + ipapStep);
             c.epap().setValue(c.epap().value() + epapStep);
         });
-        event(wall + 300, zelvo::eventsystem::event::UserModeExpert, Storage::Incident::EventState::End);
+    }
+
+    // The clock ran an hour late; the patient sets it.
+    void setClock(std::int64_t wall)
+    {
+        at(wall, [this, wall] {
+            const TickCount tick = ticks(wall);
+            // The offset moves before the row is written, so the stored time point pairs the
+            // change tick with the new offset. The session number steps, giving later statistics
+            // a new scope.
+            offset += std::chrono::hours(1);
+            offsets->insert(rtc::TimePoint(tick, offset));
+            summary.clockChangeTicks = tick;
+            summary.clockChangeOffset = offset;
+            ++session;
+            // The ClockChanged event is placed one nanosecond after the change tick.
+            writeEvent(events::ClockChanged, tick + nanoseconds(1), EventState::Occurred);
+        });
+    }
+
+    // The device gets the built-in firmware version.
+    void updateFirmware(std::int64_t wall)
+    {
+        at(wall, [this, wall] {
+            // The version switches before the day's records are persisted, so the update day's
+            // statistics already carry the new version.
+            version = Storage::FirmwareVersionDao::builtInVersion;
+            firmware->updateVersion(timePoint(wall));
+            summary.firmwareUpdateTicks = ticks(wall);
+        });
+        event(wall + 90, events::SoftwareUpdated, EventState::Occurred);
     }
 
     void planVacation()
@@ -482,10 +528,9 @@
     void sessionIncidents(const PlannedSession& planned)
     {
         using namespace zelvo::alarmsystem::alarm;
-        using State = Storage::Incident::EventState;
         const Session& s = planned.session;
         const std::int64_t length = s.end - s.begin;
-        event(s.begin, zelvo::eventsystem::event::VentilationRunning, State::Start);
+        event(s.begin, events::VentilationRunning, EventState::Start);
         // 6% of sessions get a data recording from 5 s after the start to 5 s before the end.
         if (random.chance(0.06)) {
             recordingAt(s.begin + 5, s.end - 5);
@@ -526,13 +571,13 @@
             const std::int64_t end = begin + random.integer(300, 1800);
             // The internal-battery event brackets the DC supply alarm, starting 1 s after its
             // begin and ending 1 s after its end.
-            event(begin + 1, zelvo::eventsystem::event::SupplySourceBatteryInt, State::Start);
+            event(begin + 1, events::SupplySourceBatteryInt, EventState::Start);
             const std::int64_t reset = random.integer(30, 120);
             const std::int64_t ack = random.integer(5, 30);
             alarm(begin, end, DcSupplyLost, ack, reset);
-            event(end + 1, zelvo::eventsystem::event::SupplySourceBatteryInt, State::End);
-        }
-        event(s.end, zelvo::eventsystem::event::VentilationRunning, State::End);
+            event(end + 1, events::SupplySourceBatteryInt, EventState::End);
+        }
+        event(s.end, events::VentilationRunning, EventState::End);
     }
 
     void recordingAt(std::int64_t begin, std::int64_t end)
@@ -550,7 +595,6 @@
     // The therapy day runs from noon of that date to noon of the next.
     void simulateDay(unsigned index, std::int64_t dayNumber)
     {
-        using State = Storage::Incident::EventState;
         const std::int64_t midnight = dayNumber * secondsPerDay;
         Day day;
         day.date = date::year_month_day(date::sys_days(date::days(dayNumber)));
@@ -563,34 +607,10 @@
         // For example, with 365 days the clock changes on day 182, the firmware updates on day
         // 243, and the visits fall on days 109 and 273.
         if (index == options.days / 2 && options.days >= 2) {
-            // The clock ran an hour late; the patient sets it at 15:00.
-            const std::int64_t wall = midnight + 15 * 3600;
-            at(wall, [this, wall] {
-                const TickCount tick = ticks(wall);
-                // The offset moves before the row is written, so the stored time point pairs the
-                // change tick with the new offset. The session number steps, giving later
-                // statistics a new scope.
-                offset += std::chrono::hours(1);
-                offsets->insert(rtc::TimePoint(tick, offset));
-                summary.clockChangeTicks = tick;
-                summary.clockChangeOffset = offset;
-                ++session;
-                // The ClockChanged event is placed one nanosecond after the change tick.
-                eventDao->insert({zelvo::eventsystem::event::ClockChanged.id(), tick + nanoseconds(1), State::Occurred,
-                                  Storage::Incident::Visibility::Visible});
-                ++summary.events;
-            });
+            setClock(midnight + 15 * 3600);
         }
         if (index == (options.days * 2) / 3 && options.days >= 3) {
-            const std::int64_t wall = midnight + 17 * 3600;
-            at(wall, [this, wall] {
-                // The version switches before the day's records are persisted, so the update day's
-                // statistics already carry the new version.
-                version = Storage::FirmwareVersionDao::builtInVersion;
-                firmware->updateVersion(timePoint(wall));
-                summary.firmwareUpdateTicks = ticks(wall);
-            });
-            event(wall + 90, zelvo::eventsystem::event::SoftwareUpdated, State::Occurred);
+            updateFirmware(midnight + 17 * 3600);
         }
         // Visits need at least 10 days and never fall on day 0. The first visit is at 30% of the
         // days, the second at 75%.
@@ -599,19 +619,19 @@
             titration(midnight + 16 * 3600, first ? 1 : 2, first ? 1.0F : 0.5F, first ? 0.5F : 0.0F);
         }
         if (index > 0 && index % 30 == 0) {
-            event(midnight + 13 * 3600, zelvo::eventsystem::event::FilterChangeRequired, State::Occurred);
-            event(midnight + 13 * 3600 + 1200, zelvo::eventsystem::event::FilterChangeAsserted, State::Occurred);
+            event(midnight + 13 * 3600, events::FilterChangeRequired, EventState::Occurred);
+            event(midnight + 13 * 3600 + 1200, events::FilterChangeAsserted, EventState::Occurred);
         }
         if (day.date.day() == date::day{1}) {
-            event(midnight + 14 * 3600, zelvo::eventsystem::event::TherapyDataExportStart, State::Occurred);
-            event(midnight + 14 * 3600 + 40, zelvo::eventsystem::event::TherapyDataExportSuccessful, State::Occurred);
+            event(midnight + 14 * 3600, events::TherapyDataExportStart, EventState::Occurred);
+            event(midnight + 14 * 3600 + 40, events::TherapyDataExportSuccessful, EventState::Occurred);
         }
         if (date::weekday(day.date) == date::Saturday) {
             // Saturday's app connection falls between 09:00 and 09:50 the next morning, still
             // within the same therapy day.
             const std::int64_t wall = midnight + secondsPerDay + 9 * 3600 + random.integer(0, 3000);
-            event(wall, zelvo::eventsystem::event::MobileAppConnected, State::Start);
-            event(wall + random.integer(60, 600), zelvo::eventsystem::event::MobileAppConnected, State::End);
+            event(wall, events::MobileAppConnected, EventState::Start);
+            event(wall + random.integer(60, 600), events::MobileAppConnected, EventState::End);
         }
 
         std::map<unsigned, statistic::Record> records;
